When direct pixel access begins while the transparency buffer is the drawing target, single pixels and pixel rows written to the window are lost, and reading them back gives zeros. On 16-bit displays they bypass the buffer and go straight to the window. Pixel and row writes should land in the transparency buffer with the current alpha value, so that they are blended like other transparent drawing, and pixel and row reads should return the buffer's colours. Access that began before the buffer became the target should keep using its copy, and OpenGL mode should stay as it is.

When `qqwimage` begins direct access and `drawTarget` is 2, it calls `qqwtoalp` to take the window's picture into the transparency buffer. It then frees `pixelCopy` and sets it to null. The comment beside that code already states the consequence: pixel writes through `directCopy` stop at the missing bits, except on 16-bit displays. From then on the transparency buffer is the only copy of the picture that direct access keeps, yet the pixel and row routines here do not look at it.

`qqwwpix`, `qqwrowg`, `qqwrpix` and `qqwrrow` all ask `directCopy` for a view and give up when it refuses. The writers return without drawing, and the readers leave the zero they started with. No error is raised, so a caller that begins access and writes an image gets a success and an empty result. `transparency.h` describes the buffer as the place the pixel writers draw into while it is the target, so the present behaviour contradicts the intent of the module.

Take a buffer for an 800-pixel-wide window with `alphaRowBytes` 3200, an `alphaValue` of 128, and a call to `qqwwpix` at (10, 20) with the explicit colour 0x010000FF. Today the colour is unpacked as red 255, green 0, blue 0, then `directCopy` fails and the function returns. The buffer pixel keeps the alpha 0 that `qqwtoalp` stored, which means that nothing was drawn there. Reading the same pixel with `qqwrpix` in mode 1 gives 0, which is not even an explicit colour.

With the change, that pixel lies at byte 20 * 3200 + 4 * 10, which is 64040, and its four bytes become 255, 0, 0 and 128. `qqwrpix` in mode 1 then returns 0x010000FF. When access ends, `qqwimage` hands the buffer to `qqwcaptr`, which blends drawn pixels into the picture, so the pixel should appear half transparent with no further work here.

I describe the buffer with the existing `CopyBits` structure. It already carries a base pointer, a size, the row bytes and the bytes per pixel, and its `inside` and `at` members do the bounds test and the address arithmetic. A small function in this file, `alphaView`, fills it from the transparency buffer with four bytes per pixel. Two short helpers then write and read a pixel in the buffer's red, green, blue, alpha order.

An obvious alternative is to let `directCopy` return the transparency buffer itself. I reject that because the depth buffer and the blending code also call `directCopy`, and they take its result to be the window's bits. The byte order differs too: the window's byte path is blue, green, red, while the buffer starts with red. `putWindowPixel` would therefore exchange red and blue, and on a palette display it would store a palette value in the red byte. Keeping the two views apart leaves those callers with exactly what they get now.

The other alternative is to keep `pixelCopy` alive when the buffer is the target. The writers would then draw opaque pixels into the copy, which would lose the alpha value. `qqwimage` would also write the copy back to the bitmap when access ends, before the blend. The buffer is the right destination, so the dropped copy can stay dropped.

The choice of view must be narrow. Access can begin with the raster target, and the transparency buffer can become the target later, while `pixelCopy` still exists. Drawing goes to the copy in that case, and I leave that alone. `alphaView` therefore requires `directAccess`, `drawTarget` equal to 2, an allocated `alphaBuffer` and a null `pixelCopy`. If any of these does not hold, the routines go on to `directCopy` as before. The OpenGL branches return before the view is consulted in `qqwwpix` and `qqwrrow`, and `qqwrpix` consults it only in the branch that does not use OpenGL.

A 16-bit display needs a thought of its own, because there `directCopy` needs no bits and currently succeeds even after the copy is freed. Writes then reach the draw context opaquely and bypass the buffer. Since `alphaView` is asked first, such a display now uses the buffer like the others, and its reads come from the buffer as well. That is a visible difference, but without it the same drawing calls would be transparent on one display and opaque on another.

For colours given as an index I take red, green and blue from the driver's own tables, not from `paletteEntries`. A palette display may hold fewer entries than the colour table, so `paletteEntries` need not follow the colour index one to one. In `qqwwpix`, `qqclrunp` unpacks both forms of a `ColourValue` through those tables, and `qqwrowg` reads the tables directly for index rows. An RGB row needs no nearest index when it goes to the buffer, so I skip the `qqwnear` search there.

The transparent colour test stays ahead of the write in `qqwrowg`, and it has to. A skipped pixel must keep its old alpha, because writing it would make the blend treat it as drawn. The stored alpha is `alphaValue`, the same value that the raster page's `putCurrentPixel` puts in its fourth byte, so pixels written here carry the same transparency as other drawing.

The limits of the view need care, since the buffer and the bitmap can differ in size. The width is the smallest of `pixelWidth`, the bitmap's width and `alphaRowBytes / 4`, and the height is the smaller of `pixelHeight` and the bitmap's height. For the 800-pixel window, a row of 5 pixels starting at column 798 writes columns 798 and 799 from the first two data elements and ignores the other three. `bitmapInfo` is filled when access begins and freeing `pixelCopy` does not touch it, so it is safe to use here.

Reading by index deserves a remark. The buffer keeps no colour indices, so the reader reports index -1 and the existing fallback to `qqwnear` finds the nearest table entry. If two table entries have the same colour, the index read back may differ from the one written, although the colour is the same. OpenGL reads in `qqwrpix` already behave this way, and the explicit form of mode 1 is exact. In `qqwrrow` the caller's buffer is still zeroed first, so positions outside the view stay zero.

A test should begin access with the transparency buffer as target, write one explicit pixel and one index row, and check the four bytes in `alphaBuffer` as well as the values from `qqwrpix` and `qqwrrow`. It should also write a row that overlaps the right edge, and a pixel in the transparent colour whose alpha must stay 0. A second case should begin access first and switch the target afterwards, and confirm that writes still reach `pixelCopy`. The comments on the dropped copy and on the zero answer of `qqwrpix` would no longer be accurate, so they have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes window pixels and rows, saves and loads the window image as a bitmap file, and
  * maps colour indices to and from stored palette values. Outside OpenGL, every pixel goes through
- * a CopyBits view from directCopy, which works only between qqwimage op 0, which copies the
+ * a CopyBits view. When direct access began with the transparency buffer as target, the pixel and
+ * row routines use the view of that buffer from alphaView. Otherwise the view comes from
+ * directCopy, which works only between qqwimage op 0, which copies the
  * current bitmap's bits into pixelCopy, and a later qqwimage call, which writes them back.
  * pixelPathOf picks how each pixel is reached: 16-bit displays use GetPixel and SetPixel on the
  * draw context, deeper displays use blue-green-red bytes in the copy, and palette displays store
@@ -154,6 +156,45 @@
     // The offset comes from the file: computed wide, any value only clamps.
     const long long index = 2LL * (static_cast<long long>(v) - offset) - 1;
     return index < 0 ? 0 : index > 255 ? 255 : static_cast<int>(index);
+}
+
+// The transparency buffer as a view of 4 bytes per pixel (red, green, blue, alpha), when direct
+// access began with it as the drawing target; false otherwise. While a copy exists, also one taken
+// before the buffer became the target, pixels belong to the copy and not to this view.
+bool alphaView(const DriverState& ds, CopyBits& view) {
+    const WindowTable* t = ds.windowTable;
+    if (!ds.directAccess || ds.drawTarget != 2 || ds.alphaBuffer == nullptr) return false;
+    if (t == nullptr || t->pixelCopy != nullptr) return false;
+    view.bits = ds.alphaBuffer;
+    // The part of the buffer that qqwtoalp fills: inside the drawing area, the bitmap and the
+    // buffer's rows.
+    view.width = std::min({ds.pixelWidth, t->bitmapInfo.width, ds.alphaRowBytes / 4});
+    view.height = std::min(ds.pixelHeight, t->bitmapInfo.height);
+    view.rowBytes = ds.alphaRowBytes;
+    view.bytesPerPixel = 4;
+    return true;
+}
+
+// Writes one pixel of the transparency buffer with the current alpha value.
+void putAlphaPixel(const DriverState& ds, const CopyBits& view, int x, int y, int r, int g, int b) {
+    if (!view.inside(x, y)) return;
+    uint8_t* p = view.at(x, y);
+    p[0] = static_cast<uint8_t>(r);
+    p[1] = static_cast<uint8_t>(g);
+    p[2] = static_cast<uint8_t>(b);
+    p[3] = ds.alphaValue;
+}
+
+// Red, green, blue of a pixel of the transparency buffer; zeros outside. The buffer keeps no
+// colour indices, so index is always -1.
+void readAlphaPixel(const CopyBits& view, int x, int y, int& r, int& g, int& b, int& index) {
+    r = g = b = 0;
+    index = -1;
+    if (!view.inside(x, y)) return;
+    const uint8_t* p = view.at(x, y);
+    r = p[0];
+    g = p[1];
+    b = p[2];
 }
 
 }  // namespace
@@ -325,8 +366,8 @@
         // directAccess is set before qqwtoalp, whose directCopy refuses without it.
         ds.directAccess = true;
         // With the transparency buffer as target, its picture is taken from the copy, and the copy
-        // is then dropped. Pixel writes through directCopy then stop at the missing bits, except
-        // on 16-bit displays.
+        // is then dropped. The pixel and row routines find the buffer through alphaView from here
+        // on; directCopy alone stops at the missing bits, except on 16-bit displays.
         if (ds.drawTarget == 2) {
             qqwtoalp(state);
             std::free(t->pixelCopy);
@@ -383,6 +424,12 @@
         b = t.paletteEntries[index].peBlue;
     }
     CopyBits copy;
+    if (alphaView(ds, copy)) {
+        // The transparency buffer holds colours of the driver's tables, not palette entries.
+        qqclrunp(ds, colour, r, g, b);
+        putAlphaPixel(ds, copy, x, y, r, g, b);
+        return;
+    }
     // Outside direct access the pixel is dropped.
     if (!directCopy(ds, copy)) return;
     putWindowPixel(ds, copy, x, y, r, g, b, index);
@@ -406,7 +453,9 @@
     if (dsp == nullptr || data == nullptr || count <= 0) return;
     DriverState& ds = *dsp;
     CopyBits copy;
-    if (!directCopy(ds, copy) || y < 0 || y >= copy.height) return;
+    const bool toAlpha = alphaView(ds, copy);
+    if (!toAlpha && !directCopy(ds, copy)) return;
+    if (y < 0 || y >= copy.height) return;
     const WindowTable& t = *ds.windowTable;
     const long long first = std::max<long long>(x, 0);
     const long long last = std::min<long long>(static_cast<long long>(x) + count, copy.width) - 1;
@@ -419,16 +468,25 @@
             g = p[1];
             b = p[2];
             if (transparentRgb(ds, r, g, b)) continue;
-            // Only palette displays need a nearest index for an RGB pixel.
-            if (pixelPathOf(ds) == PixelPath::Stored) index = qqwnear(ds, r, g, b);
+            // Only the copy of a palette display needs a nearest index for an RGB pixel.
+            if (!toAlpha && pixelPathOf(ds) == PixelPath::Stored) index = qqwnear(ds, r, g, b);
         } else {
             index = data[i];
             if (transparentIndex(ds, index)) continue;
-            r = t.paletteEntries[index].peRed;
-            g = t.paletteEntries[index].peGreen;
-            b = t.paletteEntries[index].peBlue;
-        }
-        putWindowPixel(ds, copy, static_cast<int>(col), y, r, g, b, index);
+            if (toAlpha) {
+                r = ds.red[index];
+                g = ds.green[index];
+                b = ds.blue[index];
+            } else {
+                r = t.paletteEntries[index].peRed;
+                g = t.paletteEntries[index].peGreen;
+                b = t.paletteEntries[index].peBlue;
+            }
+        }
+        if (toAlpha)
+            putAlphaPixel(ds, copy, static_cast<int>(col), y, r, g, b);
+        else
+            putWindowPixel(ds, copy, static_cast<int>(col), y, r, g, b, index);
     }
 }
 
@@ -494,7 +552,7 @@
 
 void qqwrpix(LibraryState& state, int x, int y, int& colour, int mode) {
     // 0 is the answer whenever there is no state, no direct access or the point is outside the
-    // copy.
+    // copy, or outside the transparency buffer when that is read instead.
     colour = 0;
     DriverState* dsp = driverStateOf(state);
     if (dsp == nullptr || dsp->windowTable == nullptr) return;
@@ -510,8 +568,13 @@
         index = -1;
     } else {
         CopyBits copy;
-        if (!directCopy(ds, copy) || !copy.inside(x, y)) return;
-        readCopyPixel(ds, copy, x, y, r, g, b, index);
+        if (alphaView(ds, copy)) {
+            if (!copy.inside(x, y)) return;
+            readAlphaPixel(copy, x, y, r, g, b, index);
+        } else {
+            if (!directCopy(ds, copy) || !copy.inside(x, y)) return;
+            readCopyPixel(ds, copy, x, y, r, g, b, index);
+        }
     }
     // Mode 1 returns the explicit form that qqwwpix and option 32 decode: top byte 1, blue, green,
     // red. For example, pure red gives 0x010000FF. Other modes return the index, or the nearest
@@ -563,7 +626,8 @@
     }
 
     CopyBits copy;
-    if (!directCopy(ds, copy)) return;
+    const bool fromAlpha = alphaView(ds, copy);
+    if (!fromAlpha && !directCopy(ds, copy)) return;
     for (int k = 0; k < rows; ++k) {
         const long long row = static_cast<long long>(y) + static_cast<long long>(k) * step;
         if (row < 0 || row >= copy.height) continue;
@@ -572,7 +636,10 @@
         const long long last = std::min<long long>(static_cast<long long>(x) + width, copy.width) - 1;
         for (long long col = first; col <= last; ++col) {
             int r, g, b, index;
-            readCopyPixel(ds, copy, static_cast<int>(col), static_cast<int>(row), r, g, b, index);
+            if (fromAlpha)
+                readAlphaPixel(copy, static_cast<int>(col), static_cast<int>(row), r, g, b, index);
+            else
+                readCopyPixel(ds, copy, static_cast<int>(col), static_cast<int>(row), r, g, b, index);
             const long long i = col - x;
             if (mode == 1) {
                 out[3 * i] = static_cast<uint8_t>(r);
